The rejoin test confirms that the batch file is listed but deletes it without looking at its contents, and the exact batch text is pinned only for two pieces. Cover the join command for other piece counts, so that a dropped or misordered piece is caught.

The rejoin test compares texts(pieces) with expect, whose last entry is data.zip.0.XRS.BAT, and compares joined with data. It then removes the batch file unread. That proves the test itself can put the pieces back together, but a user relies on the COPY command in the batch. If XR_SPLITFILE wrote a batch that left out the last piece, these lines would still pass. The exact-text test calls XRSPLITBATCH with data.zip.1-2.XRS and data.zip.2-2.XRS only, so a fault that starts at the third name would also get through.

I want the rejoin test to read the batch before removing it and look for the whole plain COPY command, from the :Normal label to the target name and line end. The piece names are already in expect, after the entry that was in the list before the split, so the command can be built from indexes 1 to n. Comparing the file with the output of XRSPLITBATCH would be shorter, but a mistake in that function would then appear on both sides. Spelling out the command keeps the expectation independent.

For three pieces, the plain command must contain "data.zip.1-3.XRS"+"data.zip.2-3.XRS"+"data.zip.3-3.XRS" followed by "data.zip". Today a file ending after the second name passes the rejoin test; with the new check it fails. For one piece, the command has a single quoted name and no plus sign, which the same loop produces.

The browser patterns need their own case, because the rejoin check covers only the plain names. With three names, the Explorer command should put [1] in each of them, and the ZipExplorer command should add .ZIP to the first alone, giving data[1].zip.1-3.XRS.ZIP and then data[1].zip.2-3.XRS. I search for these two commands together with their labels instead of repeating the full text, since the two-piece test already pins the surrounding lines. The existing checks stay as they are.

@@ -76,6 +76,12 @@
     expect.push_back("data.zip.0.XRS.BAT");
     EXPECT_EQ(texts(pieces), expect);
     EXPECT_TRUE(joined == data) << c.file << "/" << c.piece;
+    // The batch joins the same pieces in the same order; expect[0] is the entry kept from before.
+    std::string copy = ":Normal\r\nCOPY /B ";
+    for (long i = 1; i <= n; ++i) copy += (i > 1 ? "+\"" : "\"") + expect[i] + "\"";
+    copy += " \"data.zip\"\r\n";
+    const std::string batch = get("data.zip.0.XRS.BAT");
+    EXPECT_NE(batch.find(copy), std::string::npos) << copy << batch;
     std::filesystem::remove(at("data.zip.0.XRS.BAT"));
   }
 }
@@ -106,6 +112,20 @@
   EXPECT_EQ(XRSPLITBATCH({"data.zip.1-2.XRS", "data.zip.2-2.XRS"}, "data.zip"), expected);
   // XRSPLITBROWSERNAME inserts [1] before the first dot.
   EXPECT_EQ(XRSPLITBROWSERNAME("a.b.c"), "a[1].b.c");
+}
+
+// With three pieces every browser name carries [1], and the extra .ZIP stays on the first piece.
+TEST(SplitBatch, BrowserCopyLinesForThreePieces) {
+  const std::string batch =
+      XRSPLITBATCH({"data.zip.1-3.XRS", "data.zip.2-3.XRS", "data.zip.3-3.XRS"}, "data.zip");
+  EXPECT_NE(batch.find(":Explorer\r\nCOPY /B \"data[1].zip.1-3.XRS\"+\"data[1].zip.2-3.XRS\"+"
+                       "\"data[1].zip.3-3.XRS\" \"data.zip\"\r\n"),
+            std::string::npos)
+      << batch;
+  EXPECT_NE(batch.find(":ZipExplorer\r\nCOPY /B \"data[1].zip.1-3.XRS.ZIP\"+"
+                       "\"data[1].zip.2-3.XRS\"+\"data[1].zip.3-3.XRS\" \"data.zip\"\r\n"),
+            std::string::npos)
+      << batch;
 }
 
 // Language 1 here. The pieces and the batch go into the input's folder and are listed by full
